The multipart range test spells out the same delimiter and part headers twice in one long expression, and each range's header is written separately from the bytes it describes. The expected body should be easy to read, with header and bytes unable to disagree, and check exactly what it does today.

The expected body in this test is one concatenation covering two parts. Each part has a delimiter, a Content-Type line, a Content-Range line, an empty line and a slice of `content`. The second part's delimiter sits in the middle of the expression, glued to the line break that ends the first part's data, so it is hard to see where one part stops and the next begins. The offsets are also stated twice in unrelated forms: `bytes 0-3/256` goes with `content.substr(0, 4)`, and `bytes 250-255/256` goes with `content.substr(250)`. Anyone who changes a range or adds a third one has to keep both forms in step by hand.

I want a fixture helper, `part`, that takes the boundary and the inclusive first and last offsets, and builds both the Content-Range value and the slice from them. A lambda inside the test would also remove the repetition, but the text describes the format of an answer about `content`, which the fixture owns, so it fits beside `get`. I considered passing the range text and the data as two arguments, but that would keep the duplication that lets them drift apart.

The line breaks need care. In the present expression, a `\r\n` stands between a part's data and the following delimiter. If every part ends with that `\r\n`, the parts can be joined directly, and the closing `--` + boundary + `--\r\n` follows without a leading break. Because the last offset is inclusive, the slice length is `last - first + 1`. For offsets 0 and 3, the present lines give `bytes 0-3/256` and 4 bytes, and the helper gives the same. For 250 and 255 it gives `bytes 250-255/256` and 6 bytes, which matches `content.substr(250)`.

The total after the slash comes from `content.size()`, which is 256, the same number the present literals carry. The request leaves the end of its second range open, so the 255 deserves a short comment at the point of use. The expected string stays identical byte for byte, and the comparison with `body` is as strict as before. The protocol itself is not involved, so no new case is needed: the existing equality check already pins down the framing, the headers and the data of both parts.

@@ -88,6 +88,15 @@
     // An empty range means that no header is sent at all, not a header with an empty value.
     if (!range.empty()) request.headers.emplace_back("range", std::move(range));
     return protocol.serve(request);
+  }
+
+  // One part of a multipart answer that serves content: the delimiter, the part headers and the
+  // bytes from first to last, both inclusive. The line break after the bytes leads into the next
+  // delimiter, so parts can be joined as they are.
+  std::string part(const std::string& boundary, std::size_t first, std::size_t last) const {
+    const auto range = fmt::format("bytes {}-{}/{}", first, last, content.size());
+    return "--" + boundary + "\r\nContent-Type: audio/x-wav\r\nContent-Range: " + range + "\r\n\r\n" +
+           content.substr(first, last - first + 1) + "\r\n";
   }
 
   fs::path root;
@@ -190,10 +199,8 @@
   // been read from the answer.
   const auto boundary = response.mime.substr(prefix.size());
 
-  const auto expected = "--" + boundary + "\r\nContent-Type: audio/x-wav\r\nContent-Range: bytes 0-3/256\r\n\r\n" +
-                        content.substr(0, 4) + "\r\n--" + boundary +
-                        "\r\nContent-Type: audio/x-wav\r\nContent-Range: bytes 250-255/256\r\n\r\n" +
-                        content.substr(250) + "\r\n--" + boundary + "--\r\n";
+  // The open range 250- ends at the last offset, 255.
+  const auto expected = part(boundary, 0, 3) + part(boundary, 250, 255) + "--" + boundary + "--\r\n";
   const auto body = read_body(response).value();
   EXPECT_EQ(body, expected);
   // The length has to count the delimiters and part headers as well, not just the 4 + 6 bytes of
